The tests close and reopen the app only while the game-over popup shows. The player then goes on to the result screen, where rows count up and coins fly, and no test closes the app there. If reopening from that screen paid the game again, or lost the payment, the tests would not notice. I want an ordinary game's payment pinned when the app closes while the last row counts and after the coins are sent. It must be paid and counted once, before and after reopening. The ruby total in the store should also be checked wherever these tests check gold.

The promise at the top of these tests is that a game which ends without a continue is paid as it ends, so closing the app loses nothing and opening it again pays nothing twice. The comment ties this to the moment when "Popup - GameOver" still shows, and the first test closes the app at exactly that point. The result screen comes next, and there the test only runs through to the landed coins and reads the stored gold one last time, with the message "the screen pays nothing". It never closes the app on that screen.

That leaves a real gap, because the result screen is where a second payment would most naturally slip in. Its rows count up to 25 gold, and coins then carry that amount visually. If some state were saved from that screen and paid when the app opens again, the present checks would all pass. The message "the screen pays nothing" holds only for a session that stays open.

The numbers make this concrete. The board left over is worth 254, and floor(0.1 x 254) is 25, so a store that held 100 gold holds 125 as the popup shows. If reopening from the result screen credited the game again, the store would hold 150. Today no check reads the store at that point, so 150 goes unnoticed. With the new cases, the check after reopening expects 100 + 25 and fails on 150. It fails in the same way on 100, which is what a lost payment would leave.

I pick two moments for closing. The first is when the result reports `next`, which the existing test already treats as the time when the last row still counts. The second is after NextButton is tapped and the result reports `to_lobby`, when the coins have been sent. The existing loop reaches both moments with the same waits of 6.0 and 1.0 seconds, so I rely on no new timing. In the second case I also expect `coins_sent` to be 2, one coin of 20 and one of 5. This shows that the app really closes after the coins leave and not before.

Both cases need the same opening, so I give them a small fixture, `ResultScreenTest`, derived from `PuzzleTest`. Its `OpenResult` saves the full column with tutorial progress 36, ends the game, taps OkButton and waits for `next`. The alternative is another loop inside a single test, like the one over tutorial progress. However, such a loop shares one data folder between its rounds, and TOTAL_GAME_PLAY_COUNT would probably carry over from one round to the next. Separate tests each get a fresh folder, so an expected count of 1 stays exact. The existing tests keep their `PuzzleTest` suite name, so any filter on those names still selects them.

Ending the game is also a sequence worth sharing. The loop advances half a second, closes "Popup - Continue" if it shows, advances again and expects "Popup - GameOver". I move those steps into `EndWithoutContinue`, which returns false if the tap does not click or the game-over popup does not come. The caller asserts the result and prints the state dump. A failed tap therefore still stops the test, but now with the dump attached. The tolerance for a missing continue popup stays as it is, because the loop already allows for it. I leave the first test on its own steps, so that no strict check there is traded for the tolerant helper.

Rubies are the other weak spot. The opening comment says that gold and rubies are both in the store, yet of the two these tests read only CASH_GOLD_KEY from it. The loop does check that the result's `ruby` is 0 because there is no combo above 3, but that is the figure on the screen and not the stored total. I add a CASH_RUBY_KEY check beside each gold check, and each one expects 0.

That ruby check has a limit. `IntPref` returns 0 when the value is not a number, so an expected 0 catches rubies paid by mistake but not a missing key. Starting from a nonzero ruby total would be stronger, but the continue popup may well react to rubies the player could spend. I prefer not to disturb the setup of the existing tests for that.

The new cases read the store twice, once before closing and once after reopening, through `ExpectPaidOnce`. It checks gold, rubies and TOTAL_GAME_PLAY_COUNT, and it takes a short text, so a failure says whether the payment was already wrong on the screen or went wrong on reopening. I leave GAME_PLAYING_STATUS out of it, because the reopened app probably starts a new game and sets that value again. After `Reopen`, I use the same wait and declined start offer as the popup test, which gives a late credit a second of frames to appear.

`OpenResult` uses fatal assertions inside a helper, and those return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the result screen stops there and is not closed at the wrong moment. The opening comment also has to mention the result screen, since the promise is now tested there too. No game code needs to change: the new checks extend what the existing ones already establish about the stored amounts.

@@ -1,6 +1,6 @@
 // A game that ends without a continue is paid as it ends: the gold and rubies are in the store
-// while "Popup - GameOver" still shows, so closing the app there loses nothing, and opening it
-// again pays nothing twice.
+// while "Popup - GameOver" still shows, so closing the app there or on the result screen after
+// it loses nothing, and opening it again pays nothing twice.
 #include "PuzzleFixture.h"
 
 namespace {
@@ -25,6 +25,7 @@
     ASSERT_TRUE(game->PopupVisible("Popup - GameOver")) << game->State().dump();
     // floor(0.1 x 254) = 25 gold for the bricks left, no shots, no combo.
     EXPECT_EQ(IntPref("CASH_GOLD_KEY"), 100 + 25);
+    EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 0);
     EXPECT_EQ(IntPref("TOTAL_GAME_PLAY_COUNT"), 1);
     EXPECT_EQ(IntPref("GAME_PLAYING_STATUS"), 0);
 
@@ -34,6 +35,7 @@
     game->CloseStartOffer();
     EXPECT_EQ(IntPref("CASH_GOLD_KEY"), 100 + 25);
     EXPECT_EQ(IntPref("TOTAL_GAME_PLAY_COUNT"), 1);
+    EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 0);
     EXPECT_FALSE(game->PopupVisible("Popup - GameOver"));
 }
 
@@ -49,6 +51,16 @@
         game.Advance(0.1);
     }
     return false;
+}
+
+// Lets the full column end the game and declines the continue when one is offered; true when
+// "Popup - GameOver" shows.
+bool EndWithoutContinue(bot::PuzzleDriver& game) {
+    game.Advance(0.5);
+    if (game.PopupVisible("Popup - Continue") && !game.Tap("Popup - Continue/CloseButton"))
+        return false;
+    game.Advance(0.5);
+    return game.PopupVisible("Popup - GameOver");
 }
 
 // The result screen counts to what was credited: the brick row and the gold total reach the
@@ -67,13 +79,9 @@
         SavedGame saved = FullColumnGame();
         saved.Int("TUTORAIL_COMPLETE_COUNT", c.tutorial);
         Open(saved);
-        game->Advance(0.5);
-        if (game->PopupVisible("Popup - Continue")) {
-            ASSERT_TRUE(game->Tap("Popup - Continue/CloseButton"));
-        }
-        game->Advance(0.5);
-        ASSERT_TRUE(game->PopupVisible("Popup - GameOver")) << game->State().dump();
+        ASSERT_TRUE(EndWithoutContinue(*game)) << game->State().dump();
         EXPECT_EQ(IntPref("CASH_GOLD_KEY"), 100 + c.gold);
+        EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 0);
         ASSERT_TRUE(game->Tap("Popup - GameOver/OkButton"));
         ASSERT_TRUE(WaitForResult(*game, "next", 6.0)) << game->State().dump();
         EXPECT_EQ(game->Board()["result"]["rows"], c.rows);
@@ -87,7 +95,47 @@
         game->Advance(2.5);
         EXPECT_EQ(game->Board()["result"]["coins_landed"], c.coins);
         EXPECT_EQ(IntPref("CASH_GOLD_KEY"), 100 + c.gold) << "the screen pays nothing";
+        EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 0) << "the screen pays nothing";
     }
 }
 
+// The app closed on the result screen of an ordinary game (tutorial progress 36).
+class ResultScreenTest : public PuzzleTest {
+  protected:
+    // Ends the game and opens its result screen, up to the last row's count.
+    void OpenResult() {
+        SavedGame saved = FullColumnGame();
+        saved.Int("TUTORAIL_COMPLETE_COUNT", 36);
+        Open(saved);
+        ASSERT_TRUE(EndWithoutContinue(*game)) << game->State().dump();
+        ASSERT_TRUE(game->Tap("Popup - GameOver/OkButton"));
+        ASSERT_TRUE(WaitForResult(*game, "next", 6.0)) << game->State().dump();
+    }
+    void ExpectPaidOnce(const char* when) {
+        EXPECT_EQ(IntPref("CASH_GOLD_KEY"), 100 + 25) << when;
+        EXPECT_EQ(IntPref("CASH_RUBY_KEY"), 0) << when;
+        EXPECT_EQ(IntPref("TOTAL_GAME_PLAY_COUNT"), 1) << when;
+    }
+    void ExpectPaidOnceAcrossReopening() {
+        ExpectPaidOnce("before closing");
+        Reopen();
+        game->Advance(1.0);
+        game->CloseStartOffer();
+        ExpectPaidOnce("after reopening");
+    }
+};
+
+TEST_F(ResultScreenTest, ClosingTheAppWhileTheLastRowCountsPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    ExpectPaidOnceAcrossReopening();
+}
+
+TEST_F(ResultScreenTest, ClosingTheAppAfterTheCoinsAreSentPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenResult());
+    ASSERT_TRUE(game->Tap("NextButton"));
+    ASSERT_TRUE(WaitForResult(*game, "to_lobby", 1.0)) << game->State().dump();
+    EXPECT_EQ(game->Board()["result"]["coins_sent"], 2);
+    ExpectPaidOnceAcrossReopening();
+}
+
 }  // namespace
